WriteDefaults is supposed to answer false when a default list cannot be put into the folder, but it does not always do so. If the system refuses to say whether a list file exists, an exception escapes. If a folder sits under a list's name, the answer is true although there is no list. A failure on the application list also means the standard list is not attempted. Please make these cases answer false, and still write the standard list when only the application list fails. Existing list files must stay untouched, and the default titles must not change.

WriteDefaults answers with a bool, and its callers rely on that. The karvo sheet command turns the result straight into an exit code of 0 or 1, and a notes test asserts that it is true. The present body has three paths where that bool is wrong, absent or returned too early, and all of them lie in the few lines that follow the table of lists.

The first path is the existence check. `std::filesystem::exists(file)` is called without an error code, so it throws `filesystem_error` whenever the system can neither confirm nor deny the file. A folder without search permission does this, and so does a symbolic link that points to itself. The line above the loop passes an `error_code` to `create_directories` and so avoids throwing, but the value in `made` is never looked at. An over-long folder name therefore fails quietly there and can then throw one step later.

The second path is what `exists` counts as existing. A folder named RegsTemp.INI makes it true, the loop continues, and the function can finish with true. No list file is there, though, and REGSTEMP most likely reads such a path as an empty list. The third path is the `return false` inside the loop. The application list comes first, so when its save fails, the standard list is never attempted, although neither list depends on the other.

Passing an `error_code` to `exists` and checking it afterwards would cure only the throw, because a folder would still count as a list. I prefer to ask for the file's status once and sort the answer into three cases: the name is free, it is taken by a list, or it is blocked. I read the type and not the error code, because the status call may set an error for a file that is simply missing, and that is the ordinary case here. `file_type::not_found` means free, while `directory` and `none` mean blocked; `none` is what the call gives when it could not find out. Any other type counts as taken, as it does today, so an unusual entry such as a device is not replaced.

With that sorting in its own function, writing one list becomes a function of its own too: taken gives true, blocked gives false, and free builds the profile and saves it. The profile keeps the section name, the `i / 2` and `i % 2` keys and the order of `Set` calls, so a freshly written list has the same content as now. WriteDefaults then only makes the folder and goes through the lists, remembering whether any of them failed.

I also use the error from `create_directories` now. It reports no error for a folder that already exists, so a host root that is already set up passes through as before. If the folder cannot be made, neither list can be saved, and answering false at once is clearer than letting two saves fail. `win::MakeFolders` would be an alternative, but it may differ in permissions or in how it treats unusual paths, and I would have to check that first. Nothing here needs it, so I stay with the standard call.

Take `C:\REGS` with a folder named RegsTemp.INI in it and no UserTemp.INI. Under the present lines `exists` is true for the folder, the loop moves on, UserTemp.INI is saved and the result is true. Under the new lines the first name is blocked, UserTemp.INI is still saved and the result is false. Now let RegsTemp.INI be a symbolic link to itself. Today the exception leaves the function before UserTemp.INI is considered, whereas afterwards the result is false and UserTemp.INI is there.

A few edges stay as they are on purpose. An existing file is taken whatever it contains, even if it is empty, because a user may have cleared the list. A link whose target is missing reads as `not_found`, both today and afterwards, so it still goes to `Save`. `MapPath` is called outside any error handling, as now; I assume that it does not throw for ordinary paths, but that still has to be checked.

Tests should pin down the two examples above, checking both the result and that UserTemp.INI was written. The self-referring link suits a test better than a permission change, because permissions do not stop a test that runs as root. A third case should put a regular file where the folder belongs and expect false. Finally, a second call on a folder with an altered list should return true and leave the bytes of that list unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "win/files.h"
@@ -27,6 +28,39 @@
     const char* name;
     std::vector<const char*> titles;  // row by row, two a row
 };
+
+win::Profile DefaultProfile(const DefaultList& list) {
+    win::Profile ini;
+    for (size_t i = 0; i < list.titles.size(); ++i)
+        ini.Set("Templates", std::to_string(i / 2) + "," + std::to_string(i % 2), list.titles[i]);
+    return ini;
+}
+
+// What a list's file name holds: nothing, a list, or something no list can
+// replace (a folder, or an entry the system tells nothing about).
+enum class Place { Free, Taken, Blocked };
+
+Place LookAt(const std::filesystem::path& file) {
+    // The type tells all: a missing file may set the error code too.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return Place::Free;
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+        return Place::Blocked;
+    return Place::Taken;
+}
+
+// Writes one default list unless the folder has it already. False when the
+// folder is left without it.
+bool WriteIfMissing(const std::string& folder, const DefaultList& list) {
+    const std::filesystem::path file = win::MapPath(folder + "\\" + list.name);
+    switch (LookAt(file)) {
+        case Place::Taken: return true;
+        case Place::Blocked: return false;
+        case Place::Free: break;
+    }
+    return DefaultProfile(list).Save(file);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 
 namespace formtemplates {
 
+// The lists do not depend on each other: when one fails, the other is still
+// written, and the answer is false.
 bool WriteDefaults(const std::string& folder) {
     const DefaultList lists[] = {
         {kApplicationList,
@@ -60,17 +96,13 @@
           "建物表題登記申請書", "建物滅失登記申請書"}},
         {kStandardList, {"委任状", "地積測量図", "現地案内図", "境界確認書"}},
     };
-    std::error_code made;
-    std::filesystem::create_directories(win::MapPath(folder), made);
-    for (const DefaultList& list : lists) {
-        const std::filesystem::path file = win::MapPath(folder + "\\" + list.name);
-        if (std::filesystem::exists(file)) continue;
-        win::Profile ini;
-        for (size_t i = 0; i < list.titles.size(); ++i)
-            ini.Set("Templates", std::to_string(i / 2) + "," + std::to_string(i % 2), list.titles[i]);
-        if (!ini.Save(file)) return false;
-    }
-    return true;
+    std::error_code failed;
+    std::filesystem::create_directories(win::MapPath(folder), failed);
+    if (failed) return false;
+    bool complete = true;
+    for (const DefaultList& list : lists)
+        if (!WriteIfMissing(folder, list)) complete = false;
+    return complete;
 }
 
 }  // namespace formtemplates
